Each entry in the toolbar button-to-command table is a bare pair of names, so nothing in the entry says which is the button and which is the item it runs. Make both roles readable in every entry, so that a reversed pair stands out in review. The table's contents must stay the same.

ButtonItems is an array of TButtonCommand, and each entry fills the struct by position. Both members, Button and Item, are const char *, so the compiler accepts the two strings in either order. The reader has to remember the declaration order to know which one is the button. The AbortSb entry shows this best: it is the same string twice, and nothing in the entry says that the first is the button and the second is what it runs.

I want to name the members in each entry with designated initializers. The header already hands these tables out as std::span, so the program is built as C++20, and this syntax is standard there. A comment stating the column order would be cheaper, but it would sit away from most entries and the compiler would not check it. A helper function taking two strings would only move the same positional ambiguity into its arguments. The struct itself can stay as it is, because it is a plain aggregate.

For SpdBtnInfo, the present entry gives Button the value "SpdBtnInfo" and Item the value "ArchiveInformation1", and the labelled entry gives exactly the same two values. For AbortSb, both members are still "AbortSb". The difference appears if somebody later swaps the members in TButtonCommand: today's entries would still compile with their meanings reversed, whereas designators out of declaration order are ill-formed in C++20. A wrong string under a label still compiles, but "FileNewMn" next to .Button is easy to spot.

The main form unpacks each entry with a structured binding as button and then itemName. That follows the member order of the struct, so it keeps working without a change. The order of the eleven entries also has to stay, since callers iterate over the span. No new test is needed for behaviour that does not change. The existing tests that walk ButtonCommands should pass as they stand, and a direct check could pin the SpdBtnInfo and AbortSb pairs.

@@ -141,17 +141,17 @@
 // holds an AbortSb item. SpdBtnInfo runs ArchiveInformation1 and SpdBtnOptions runs
 // Configuration1.
 constexpr TButtonCommand ButtonItems[] = {
-    {"SpdBtnNew", "FileNewMn"},
-    {"SpdBtnOpen", "FileOpenMn"},
-    {"SpdBtnClose", "FileCloseMn"},
-    {"SpdBtnInfo", "ArchiveInformation1"},
-    {"SpdBtnAdd", "EditAddMn"},
-    {"SpdBtnExtract", "EditExtractMn"},
-    {"SpdBtnRemove", "EditDeleteMn"},
-    {"SpdBtnView", "EditView1"},
-    {"SpdBtnOptions", "Configuration1"},
-    {"SpdBtnHelp", "HelpTopics1"},
-    {"AbortSb", "AbortSb"},
+    {.Button = "SpdBtnNew", .Item = "FileNewMn"},
+    {.Button = "SpdBtnOpen", .Item = "FileOpenMn"},
+    {.Button = "SpdBtnClose", .Item = "FileCloseMn"},
+    {.Button = "SpdBtnInfo", .Item = "ArchiveInformation1"},
+    {.Button = "SpdBtnAdd", .Item = "EditAddMn"},
+    {.Button = "SpdBtnExtract", .Item = "EditExtractMn"},
+    {.Button = "SpdBtnRemove", .Item = "EditDeleteMn"},
+    {.Button = "SpdBtnView", .Item = "EditView1"},
+    {.Button = "SpdBtnOptions", .Item = "Configuration1"},
+    {.Button = "SpdBtnHelp", .Item = "HelpTopics1"},
+    {.Button = "AbortSb", .Item = "AbortSb"},
 };
 
 } // namespace
